The tests for reading 9.x documents in their UTF-8, UTF-16 and zlib forms are thinner than they look. The python3-made forms cover one short document, so no parse there crosses a 64 KiB piece. The surrogate test claims pairs at every offset, but its text meets each boundary in only one position. The declaration and lone-surrogate cases run in little-endian only, and no reading that stops early is compared between UTF-8 and UTF-16 or checked for a leftover converted copy. Please cover these cases, plus the UTF-8 length limits, and keep every existing expectation.

The purpose of these tests is equivalence: a document must give the same events whichever form it is stored in. For the forms made by python3, the present fixture writes a single file, `doc.pwl`, from `kDocument`, and the parameter is only the suffix of the form. That document gives 23 events and is a few hundred bytes long. Even when it is stored as UTF-16 it fits many times into one 64 KiB piece, so the comparison of whole parses says nothing about a document that is converted in several pieces.

The conversion test for surrogate pairs does use a long text, but its coverage is narrower than its comment says. The text starts with the ten units of `<?xml?><a>` and then repeats a pair plus one `x`, which is a period of three units or six bytes. With the two-byte mark in front, the pairs start at byte 22 and then every six bytes after that.

Byte 65536 is 22 plus 10919 times six, so the first boundary, counted from the start of the file, falls exactly in front of a pair. The last pair before byte 131072 starts at 131068, so the second boundary falls directly behind a pair. If the converter counts its pieces from the start of the file, no pair is ever split. If it reads the mark separately and counts from there, the first boundary does split one. Which of the two applies is a detail of the converter, and the test should not depend on it.

The smallest repair is to vary the lead-in. With zero, one and two extra `y` units after `<a>`, the pattern takes all three positions relative to any fixed boundary. With two extra units the pairs start at byte 26, and one of them has its high half at 65534 and its low half at 65536, which is the split that was missing. I prefer this to choosing one clever offset, because three leads cover both ways of counting and stay correct if the piece size changes to another even number of bytes.

The same boundary matters for input that is not a pair. A lone high surrogate that ends a piece must wait for the next unit before it can be judged, and a single left-over byte may arrive right after a full piece. I therefore want a run of `a` units of length 32765 to 32769, followed by 0xD83D and `b`, by 0xD83D alone, or by half a unit. For a lead of 32766 units and the mark, the high surrogate occupies bytes 65534 and 65535, so a reader that counts from the start of the file sees it as the last unit of its piece. The expected output is the run of `a`, then EF BF BD, then `b`.

Byte order is the next gap. The declaration cases and the lone-surrogate cases are built with `Utf16LE` only, while the surrogate-pair test swaps the bytes inline to get its big-endian text. I move that swap into a helper next to `Utf16LE` and add one function that converts a text in both orders, expects equal output and returns it. Each declaration and surrogate case then covers both orders without stating its expected text twice. `Converted` still checks the result code of every call, so a failed second conversion cannot hide behind the output of the first.

For whole parses I make the document a second parameter and combine it with the existing list of forms. The seven suffixes and their expected results stay as they are, so the UTF-8 mark and the unmarked UTF-16 file are still refused with `E_INVALIDARG`, now for both documents. The alternative is a second fixture for a long document, but it would repeat the set-up, the python3 skip and the naming code for no benefit.

The long document is 6000 small `p` elements inside `pwl`, each with a non-ASCII attribute, a Chinese character and an emoji. A row is 17 UTF-16 units, so the UTF-16 forms are a little over 204000 bytes and cross three piece boundaries. Every row gives a start, a body and an end event and the root adds two, which makes 18002 events. Writing the count as `2 + 3 * kLongRows` keeps the reason for it in the code, and asserting it guards against a reference parse that stops early, just as the 23 does for the short document.

A short example shows the difference in the parameters. Today the case for `.be` parses `doc.pwl.be` and is named `be`. Afterwards there are `mixed.pwl.be` and `long.pwl.be`, named `mixed_be` and `long_be`. Any filter that selects the old parameter names would have to be adapted. The forms are still produced once for the suite, with python3 started once per document, and the `&&` still prevents any writing when python3 is absent.

The test for leftover copies has a weakness of its own. It sets the global temporary path first and asserts afterwards that the directory could be created. If that assertion fails, the function returns before the path is reset, and later tests in the process use a folder that no longer exists. I create the directory first and let a small scoped object set the path and reset it in its destructor, so an early return restores it too.

That object also makes it cheap to cover readings that do not finish. A temporary file is easiest to forget on an early exit, yet only a successful parse is checked today. I write the same body as UTF-8 and as UTF-16, parse both, and require the same result code, the same events and an empty temporary folder. One group stops through the notifier, using its `failOn` setting for start, end and body calls. The other uses broken input: a wrong end tag, text cut short, a tag cut short, and no root element at all.

For those readings I compare the two forms with each other instead of writing down a particular error code. The reader decides what a cut-off document returns, and that belongs in the reader's own tests; here the question is whether the form of storage changes the answer. The one absolute expectation is that a start call that fails leaves `Start  a` as the only event, because the notifier interface says that a negative result there stops the reading. Without that check, a reader that ignored the failure would pass the comparison unnoticed.

The last gap is the encoder itself. The UTF-8 length changes at U+0080, U+0800 and U+10000, and the surrogate range is bordered by U+D7FF and U+E000. The existing texts use characters well inside these ranges, so an off-by-one comparison would survive them. A small table pins the values on both sides, for example U+07FF as DF BF and U+0800 as E0 A0 80, and goes up to U+10FFFF as F4 8F BF BF. I also add a lone high surrogate directly before a valid pair, which must give one replacement character and then the intact emoji, and a reversed pair, which must give two.

All of this stays within the test code and uses functions that are already declared for it, so the converter does not change. The existing expected texts for the declaration, the lone surrogates and the long surrogate text are kept, and they now apply to more inputs. The extra cost is modest: one more python3 start, some files of a few hundred kilobytes, and a reference parse of the long document for each of its seven forms.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ZRK;
@@ -74,6 +76,16 @@
     return bytes;
 }
 
+std::string Utf16BE(const std::u16string& text)
+{
+    // Swapping every byte pair, the mark included, turns FF FE into FE FF and gives the same text
+    // big-endian.
+    std::string bytes = Utf16LE(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // Non-ASCII text in content and in an attribute, a namespace, an entity and CDATA must all survive
 // every form unchanged.
 const std::string kDocument =
@@ -83,8 +95,36 @@
     "<Whiteboard><svg><g><text x=\"1\"><tspan>UTF-16 &amp; more</tspan></text></g></svg></Whiteboard>"
     "<files><att Name=\"r\xc3\xa9sum\xc3\xa9.doc\"><![CDATA[kept]]></att></files></pwl>";
 
-// The suffix is appended to doc.pwl to name the form; result is what parsing that form must
-// return.
+std::string MixedText()
+{
+    return kDocument;
+}
+
+// A row is 17 UTF-16 units, so the UTF-16 forms of the long document cross three boundaries of the
+// 64 KiB pieces a file is converted in.
+constexpr size_t kLongRows = 6000;
+
+std::string LongText()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pwl>";
+    for (size_t row = 0; row < kLongRows; ++row)
+        text += "<p n=\"\xc3\xa9\">\xe6\xbc\xa2 \xf0\x9f\x98\x80</p>";
+    return text + "</pwl>";
+}
+
+// The document is stored as <name>.pwl; events is how many its UTF-8 text gives.
+struct DocumentCase
+{
+    const char* name;
+    std::string (*text)();
+    size_t events;
+};
+
+// A row of the long document gives a start, a body and an end; its root adds two events.
+constexpr DocumentCase kDocuments[] = {{"mixed", MixedText, 23}, {"long", LongText, 2 + 3 * kLongRows}};
+
+// The suffix is appended to the document's file name to name the form; result is what parsing that
+// form must return.
 struct FormCase
 {
     const char* suffix;
@@ -93,15 +133,19 @@
 
 // The forms are made once for all cases: starting python costs more than
 // reading them.
-class FileForms : public testing::TestWithParam<FormCase>
+class FileForms : public testing::TestWithParam<std::tuple<DocumentCase, FormCase>>
 {
 public:
+    static std::string FileOf(const DocumentCase& document) { return std::string(document.name) + ".pwl"; }
     static void SetUpTestSuite()
     {
         s_folder = new ScratchFolder;
         // The `&&` chain stops at the first failure, so no forms are written without python3.
-        // s_made is true only if every step succeeded.
-        s_made = HavePython() && s_folder->Write("doc.pwl", kDocument) && WriteFormsWithPython(*s_folder, "doc.pwl");
+        // s_made is true only if every step succeeded for every document.
+        s_made = HavePython();
+        for (const DocumentCase& document : kDocuments)
+            s_made = s_made && s_folder->Write(FileOf(document), document.text()) &&
+                     WriteFormsWithPython(*s_folder, FileOf(document));
     }
     static void TearDownTestSuite()
     {
@@ -126,16 +170,17 @@
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(s_made);
     CRecordingNotifier plain;
-    ASSERT_EQ(CVersion95Utility::Parse9XFile(PathIn(*s_folder, "doc.pwl"), &plain), S_OK);
-    // The plain UTF-8 parse is the reference every form is compared with, and the count of 23
-    // shows it produced events.
-    ASSERT_EQ(plain.events.size(), 23u);
+    const auto& [document, form] = GetParam();
+    ASSERT_EQ(CVersion95Utility::Parse9XFile(PathIn(*s_folder, FileOf(document)), &plain), S_OK);
+    // The plain UTF-8 parse is the reference every form is compared with, and the count shows it
+    // read the document to its end.
+    ASSERT_EQ(plain.events.size(), document.events);
 
     CRecordingNotifier notifier;
-    const std::string name = std::string("doc.pwl") + GetParam().suffix;
+    const std::string name = FileOf(document) + form.suffix;
     // A refused form must emit no events at all, not a partial list.
-    EXPECT_EQ(CVersion95Utility::Parse9XFile(PathIn(*s_folder, name), &notifier), GetParam().result) << name;
-    if (GetParam().result == S_OK)
+    EXPECT_EQ(CVersion95Utility::Parse9XFile(PathIn(*s_folder, name), &notifier), form.result) << name;
+    if (form.result == S_OK)
         EXPECT_EQ(notifier.events, plain.events) << name;
     else
         EXPECT_TRUE(notifier.events.empty()) << name;
@@ -144,13 +189,16 @@
 // A UTF-8 mark and UTF-16 without a mark are both refused. The odd-length forms still parse,
 // because the last half unit is dropped.
 INSTANTIATE_TEST_SUITE_P(Forms, FileForms,
-                         testing::Values(FormCase{".le", S_OK}, FormCase{".be", S_OK}, FormCase{".z", S_OK},
-                                         FormCase{".le-odd", S_OK}, FormCase{".be-odd", S_OK},
-                                         FormCase{".bom", E_INVALIDARG}, FormCase{".nomark", E_INVALIDARG}),
-                         [](const testing::TestParamInfo<FormCase>& info) {
+                         testing::Combine(testing::ValuesIn(kDocuments),
+                                          testing::Values(FormCase{".le", S_OK}, FormCase{".be", S_OK},
+                                                          FormCase{".z", S_OK}, FormCase{".le-odd", S_OK},
+                                                          FormCase{".be-odd", S_OK}, FormCase{".bom", E_INVALIDARG},
+                                                          FormCase{".nomark", E_INVALIDARG})),
+                         [](const testing::TestParamInfo<FileForms::ParamType>& info) {
                              // Adding 1 skips the leading dot, and hyphens become underscores so
-                             // gtest accepts the name; ".le-odd" becomes "le_odd".
-                             std::string name = info.param.suffix + 1;
+                             // gtest accepts the name; "long" and ".le-odd" become "long_le_odd".
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string("_") + (std::get<1>(info.param).suffix + 1);
                              for (char& c : name)
                                  if (c == '-')
                                      c = '_';
@@ -178,22 +226,80 @@
     EXPECT_EQ(CVersion95Utility::Parse9XFile(PathIn(folder, "missing.pwl"), &notifier), E_INVALIDARG);
 }
 
+// Points the engine's temporary files at one folder until the end of the scope, so that the global
+// path is reset even when a failed assertion leaves the test early.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const COrvelDirectoryPath& folder)
+    {
+        COrvelDirectoryPath::SetTempFileDirectoryPath(folder);
+    }
+    ~TempFolderOverride() { COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath()); }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+};
+
 TEST(Version95UtilityTest, LeavesNoConvertedCopyBehind)
 {
     ScratchFolder folder;
     // A UTF-16 input goes through a converted copy. Pointing the temp directory at an empty
     // subfolder makes any leftover copy visible.
     ASSERT_TRUE(folder.Write("doc.pwl", Utf16LE(u"<?xml version='1.0' encoding='UTF-16'?><a/>")));
-    COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath(CAtlString(folder.U16("temp").c_str())));
     ASSERT_TRUE(std::filesystem::create_directory(folder.U8("temp")));
+    const TempFolderOverride temp(FolderIn(folder, "temp"));
     CRecordingNotifier notifier;
     EXPECT_EQ(CVersion95Utility::Parse9XFile(PathIn(folder, "doc.pwl"), &notifier), S_OK);
-    // The global temp path is reset before the checks, so it does not point into this folder after
-    // the test ends.
-    COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath());
     EXPECT_EQ(notifier.events, (Events{"Start  a", "End  a"}));
     // An empty folder shows that the converted copy was removed after parsing.
     EXPECT_TRUE(std::filesystem::is_empty(folder.U8("temp")));
+}
+
+// Writes the ASCII body behind a declaration, as UTF-8 in plain.pwl and as UTF-16 in wide.pwl.
+bool WriteBothForms(const ScratchFolder& folder, const std::string& body)
+{
+    const std::string wide = "<?xml version='1.0' encoding='UTF-16'?>" + body;
+    return folder.Write("plain.pwl", "<?xml version='1.0' encoding='UTF-8'?>" + body) &&
+           folder.Write("wide.pwl", Utf16LE(std::u16string(wide.begin(), wide.end())));
+}
+
+// Parses both files with notifiers that fail the named call. Result and events must agree, and the
+// folder's temp subfolder must stay empty. Returns the events of the UTF-8 text.
+Events ReadBothForms(const ScratchFolder& folder, const std::string& failOn = "")
+{
+    CRecordingNotifier plain, wide;
+    plain.failOn = failOn;
+    wide.failOn = failOn;
+    const HRESULT expected = CVersion95Utility::Parse9XFile(PathIn(folder, "plain.pwl"), &plain);
+    EXPECT_EQ(CVersion95Utility::Parse9XFile(PathIn(folder, "wide.pwl"), &wide), expected);
+    EXPECT_EQ(wide.events, plain.events);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.U8("temp")));
+    return plain.events;
+}
+
+TEST(Version95UtilityTest, ANotifierStopsBothFormsAtTheSamePlace)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.U8("temp")));
+    const TempFolderOverride temp(FolderIn(folder, "temp"));
+    ASSERT_TRUE(WriteBothForms(folder, "<a><b>text</b><c/></a>"));
+    // The first start tag is the root's, so nothing may follow it.
+    EXPECT_EQ(ReadBothForms(folder, "Start"), (Events{"Start  a"}));
+    ReadBothForms(folder, "Body");
+    ReadBothForms(folder, "End");
+}
+
+TEST(Version95UtilityTest, ABrokenDocumentReadsAsItsUtf8Text)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.U8("temp")));
+    const TempFolderOverride temp(FolderIn(folder, "temp"));
+    // A wrong end tag, text cut short, a tag cut short, and no root at all.
+    for (const char* body : {"<a><b></a>", "<a><b>te", "<a b='1", ""}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(WriteBothForms(folder, body));
+        ReadBothForms(folder);
+    }
 }
 
 // ------------------------------------------------------------------ UTF-16 to UTF-8
@@ -208,43 +314,48 @@
     return folder.Read("out.pwl");
 }
 
+// Converts the text from both byte orders, which must give the same bytes, and returns them.
+std::string ConvertedInBothOrders(const ScratchFolder& folder, const std::u16string& text)
+{
+    const std::string little = Converted(folder, Utf16LE(text));
+    EXPECT_EQ(Converted(folder, Utf16BE(text)), little);
+    return little;
+}
+
 TEST(Version95UtilityTest, RewritesTheEncodingOnlyInTheDeclaration)
 {
     ScratchFolder folder;
     // Only the declaration's encoding changes; the same text in an attribute or in content stays
     // UTF-16.
-    EXPECT_EQ(Converted(folder, Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"UTF-16\">UTF-16</a>")),
+    EXPECT_EQ(ConvertedInBothOrders(folder, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"UTF-16\">UTF-16</a>"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"UTF-16\">UTF-16</a>");
     // Whitespace before the declaration is allowed. Every UTF-16 value inside the declaration is
     // rewritten, including the x attribute.
-    EXPECT_EQ(Converted(folder, Utf16LE(u" \n<?xml encoding='UTF-16' x='UTF-16'?>")),
+    EXPECT_EQ(ConvertedInBothOrders(folder, u" \n<?xml encoding='UTF-16' x='UTF-16'?>"),
               " \n<?xml encoding='UTF-8' x='UTF-8'?>");
     // Without a declaration, nothing is rewritten.
-    EXPECT_EQ(Converted(folder, Utf16LE(u"<a>UTF-16</a>")), "<a>UTF-16</a>");
+    EXPECT_EQ(ConvertedInBothOrders(folder, u"<a>UTF-16</a>"), "<a>UTF-16</a>");
     // A lowercase utf-16 is not matched and is left as it is.
-    EXPECT_EQ(Converted(folder, Utf16LE(u"<?xml encoding='utf-16'?>")), "<?xml encoding='utf-16'?>");
+    EXPECT_EQ(ConvertedInBothOrders(folder, u"<?xml encoding='utf-16'?>"), "<?xml encoding='utf-16'?>");
 }
 
 TEST(Version95UtilityTest, KeepsSurrogatePairsAcrossItsPieces)
 {
-    // Pairs at every offset around the 64 KiB pieces the file is read in.
-    std::u16string text = u"<?xml?><a>";
-    std::string utf8 = "<?xml?><a>";
-    // Each round adds a pair plus one unit (three units, six bytes), so pairs land at shifting
-    // places relative to the 64 KiB boundaries. The loop ends past 70000 units, beyond the first
-    // 65536 bytes.
-    while (text.size() < 70000) {
-        text += u"\U0001F600x";
-        utf8 += "\xf0\x9f\x98\x80x";
-    }
-    ScratchFolder folder;
-    EXPECT_EQ(Converted(folder, Utf16LE(text)), utf8);
-    std::string bigEndian = Utf16LE(text);
-    // Swapping every byte pair, the mark included, turns FF FE into FE FF and gives the same text
-    // big-endian.
-    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2)
-        std::swap(bigEndian[i], bigEndian[i + 1]);
-    EXPECT_EQ(Converted(folder, bigEndian), utf8);
+    ScratchFolder folder;
+    // The text repeats a pair plus one unit (three units, six bytes). The three leads therefore
+    // put a 64 KiB boundary before, inside and behind a pair, whether the pieces are counted from
+    // the start of the file or from behind the mark.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::u16string text = u"<?xml?><a>" + std::u16string(lead, u'y');
+        std::string utf8 = "<?xml?><a>" + std::string(lead, 'y');
+        // 70000 units are 140000 bytes, beyond the second boundary.
+        while (text.size() < 70000) {
+            text += u"\U0001F600x";
+            utf8 += "\xf0\x9f\x98\x80x";
+        }
+        EXPECT_EQ(ConvertedInBothOrders(folder, text), utf8);
+    }
 }
 
 TEST(Version95UtilityTest, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -252,11 +363,54 @@
     ScratchFolder folder;
     // 0xD800 followed by 'b' lacks its low half, and the lone 0xDC00 has no high half; each
     // becomes EF BF BD.
-    EXPECT_EQ(Converted(folder, Utf16LE(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00))),
+    EXPECT_EQ(ConvertedInBothOrders(folder, std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd");
     // A high surrogate at the end of the file, with nothing after it, is also replaced.
-    EXPECT_EQ(Converted(folder, Utf16LE(std::u16string(u"a") + char16_t(0xD83D))), "a\xef\xbf\xbd");
+    EXPECT_EQ(ConvertedInBothOrders(folder, std::u16string(u"a") + char16_t(0xD83D)), "a\xef\xbf\xbd");
+    // A lone high surrogate does not spoil the pair behind it.
+    EXPECT_EQ(ConvertedInBothOrders(folder, std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The halves of a pair in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(ConvertedInBothOrders(folder, std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Version95UtilityTest, LoneSurrogatesAndHalfUnitsAtTheEndOfAPiece)
+{
+    ScratchFolder folder;
+    constexpr size_t kPieceUnits = 65536 / 2;
+    // The leads place what follows them on both sides of the first 64 KiB boundary.
+    for (size_t lead = kPieceUnits - 3; lead <= kPieceUnits + 1; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string text(lead, u'a');
+        const std::string utf8(lead, 'a');
+        EXPECT_EQ(ConvertedInBothOrders(folder, text + char16_t(0xD83D) + u"b"), utf8 + "\xef\xbf\xbd" + "b");
+        EXPECT_EQ(ConvertedInBothOrders(folder, text + char16_t(0xD83D)), utf8 + "\xef\xbf\xbd");
+        // Half a unit behind the whole ones is left out.
+        EXPECT_EQ(Converted(folder, Utf16LE(text) + 'c'), utf8);
+        EXPECT_EQ(Converted(folder, Utf16BE(text) + '\0'), utf8);
+    }
+}
+
+TEST(Version95UtilityTest, WritesEveryUtf8LengthAtItsLimits)
+{
+    ScratchFolder folder;
+    // The first and last characters of one to four bytes, and the neighbours of the surrogates.
+    const struct
+    {
+        std::u16string units;
+        std::string utf8;
+    } limits[] = {{u"\x7F", "\x7f"},
+                  {u"\x80", "\xc2\x80"},
+                  {u"\x7FF", "\xdf\xbf"},
+                  {u"\x800", "\xe0\xa0\x80"},
+                  {u"\xD7FF", "\xed\x9f\xbf"},
+                  {u"\xE000", "\xee\x80\x80"},
+                  {u"\xFFFF", "\xef\xbf\xbf"},
+                  {u"\U00010000", "\xf0\x90\x80\x80"},
+                  {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}};
+    for (const auto& limit : limits)
+        EXPECT_EQ(ConvertedInBothOrders(folder, u"<a>" + limit.units + u"</a>"), "<a>" + limit.utf8 + "</a>");
 }
 
 TEST(Version95UtilityTest, ALastHalfUnitIsLeftOutInEitherOrder)
